Checking the sample pages in the text tests does more work per page than it needs. The well-formedness check copies each element name into a new string, looks it up in a set of strings, and then searches the page three more times for things it must not hold. The searches for outside sources and for picture numbers also stop at a common letter throughout embedded picture data. Please make these page checks cheaper, so that large samples cost less. The checks must stay as strict as they are now, and the faster search should have a test of its own.

The work sits in expect_well_formed, which walks a page from "<html" and visits each "<" after it. For a named tag it copies the name into a std::string, finds the closing ">", and asks a std::set<std::string> whether the element is void. After the walk come three searches over the page, for "src=\"http", "<script" and "<link". The caller then looks for the data-num attribute of each picture in turn.

The cost grows with the page, and pages can be large. The in-memory conversion replaces each raster's data: URI with a short "raster:WxH", so the page the program itself writes carries the real encoded data. That data is base64 text, and a search whose first character is an ordinary letter behaves badly on it.

A search for a string typically looks for the first character quickly and then compares the rest. For "src=\"http" that character is "s", and for "data-num=\"" it is "d". Both belong to the base64 alphabet and are common in English prose, so the search keeps stopping for comparisons that fail. In the small page "<p>sisters</p>" the present src search has three candidates, one for each "s", and none of them can match.

The equals sign is a much better anchor. Base64 uses it only as padding at the end, and running text seldom holds one, while each attribute with a value has exactly one between name and value. I therefore want a helper, find_attribute, that looks for "=", compares the name in front of it and then the start of the value behind it. On "<p>sisters</p>" it has no candidate at all and returns npos after one quick scan for a single character.

The helper has to give the same answer as the plain search, including the position, because the picture loop feeds that position into the next search. For "<img src=\"http\">" the plain search returns 5, where the name starts. The helper finds "=" at 8, steps back the three characters of "src", compares, and also returns 5. The value argument includes its opening quote, so the searched text is still exactly src=\"http and still covers https.

The from argument needs care, since a match must start at or after it. Looking for "=" from from + attribute.size() guarantees this, and it also means that stepping back by the name's length can never run off the front of the page. If that starting point lies past the end, string_view::find returns npos, as the plain search does. An "=" that is the page's last character is safe too, because substr at the page's size gives an empty view, which cannot equal the value.

Picture numbers keep their closing quote. On "<img data-num=\"10\"><img data-num=\"1\">", a search for picture 1 from 0 first meets the equals sign at 13, where the value begins with a quote and 10, so it is refused. The next one, at 32, matches, and the result is 24, just as the present lines give. The loop's habit of staying at the last match therefore still works.

The searches for "<script" and "<link" repeat a scan the walk already makes, since the walk stops at each "<" from the root onward. I can compare the text at that point with the two refused beginnings and save both later passes. Comparing the text after "<", instead of the parsed element name, keeps the rule identical: "</script" is not a match, and a longer name beginning with "script" still is.

One part of the page would escape if I only did that. The walk starts at "<html", whereas the two searches start at the top of the page. So I check the part before the root separately, which is probably just a document type line and costs almost nothing. If there is no "<html" at all, find returns npos, substr(0, npos) is the whole page, and the refusals still cover all of it although the loop does not run.

When a fatal assertion leaves the walk early, the present lines never reach the three final searches. With the refusals inside the walk, a script that stands before the broken tag is reported as well, and a page with several scripts reports each one. That is more information on a failing page and changes nothing on a passing one. I add the refused text to the message next to the sample's name, because the two refusals now share one expectation.

The copies of element names are easy to avoid. The page outlives the call, so html can be a std::string_view, and element and the open stack can hold views into it. The void elements become a constexpr array of seven views searched with std::find. Comparing views of different lengths is settled by the length, so for so few short names a linear pass should be cheaper than walking a tree of strings. The link entry stays in that array, since the element is void whether or not a page may use it.

I considered resuming the walk at the tag's end instead of just after its "<", so that attribute text is scanned for only one of the two brackets. That would quietly weaken the check: today a raw "<b" inside an attribute is read as a tag and upsets the balance, and skipping over it would hide the mistake. Both of those searches look for a single character that base64 cannot contain, so they are the cheap ones, and I leave that step as it is.

I also considered replacing the program's runs with in-process conversion, since starting two processes per sample probably costs more than the checks on a small page. But that would stop testing what the program really writes, including the encoded pictures that in-process conversion abbreviates. The gain I am after is on large pages, and it should not cost any coverage. I have no timings, so I claim only less work per page, not a particular speedup.

The helper now stands between the samples and two of their checks, so a bug in it could make a check pass in silence. For the src check this matters most, because there a missed match looks like success. A test should compare it with std::string::find for every starting offset, running one past the end. The page for it should hold a match at offset 0, padding, number 10 before number 1, a number that is absent, and a name cut off right after its equals sign.

On the side of headers, string_view needs its own include and set is no longer used. std::find belongs to algorithm, so that header comes in too. Calling starts_with on a view needs C++20, which the project already relies on, as text_style in text.h has a defaulted comparison operator. Nothing outside these tests changes, and the sample checks accept the same pages as before.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <cctype>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -219,19 +220,48 @@
     EXPECT_EQ(text_format_date("%Y-%m-%d %H:%M", 694224000), "1991-12-31 19:00");
 }
 
+// These have no closing tag, so they must not go on the stack of open elements, where they would
+// wait for one and upset the next match.
+constexpr std::string_view void_elements[] = {"br", "hr", "img", "meta", "col", "link", "input"};
+
+// The beginnings of tags no page may hold. A link is refused although the void elements list it,
+// since a style sheet link would be a fetch.
+constexpr std::string_view refused_tags[] = {"<script", "<link"};
+
+// Where attribute="value" first stands at or after from, as a plain search for the whole would
+// give it; value holds its opening quote and may be only the start of the attribute's value.
+// The search goes from one "=" to the next: a picture's base64 data has that only as padding,
+// while a name's first letter stands all through it.
+size_t find_attribute(std::string_view page, std::string_view attribute, std::string_view value, size_t from = 0)
+{
+    // Starting a name's length further on keeps the match from beginning before from.
+    for (size_t equals = page.find('=', from + attribute.size()); equals != std::string_view::npos;
+         equals = page.find('=', equals + 1)) {
+        const size_t start = equals - attribute.size();
+        if (page.substr(start, attribute.size()) == attribute && page.substr(equals + 1, value.size()) == value)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
 // Tags balance (void elements aside), every listed picture has its place,
 // and nothing is fetched from outside the file.
-void expect_well_formed(const std::string& html, const std::string& name)
-{
-    // These have no closing tag, so they must not go on the stack, where they would wait for one
-    // and upset the next match.
-    static const std::set<std::string> void_elements = {"br", "hr", "img", "meta", "col", "link", "input"};
+void expect_well_formed(std::string_view html, const std::string& name)
+{
     // A stack of the elements still open, innermost last. A closing tag must name the last one.
-    std::vector<std::string> open;
+    // The names are views into the page, which outlives them.
+    std::vector<std::string_view> open;
+    const size_t root = html.find("<html");
+    // The walk below refuses these tags from the root on; this is the part before it, or the
+    // whole page when there is no root.
+    for (const std::string_view refused : refused_tags)
+        EXPECT_EQ(html.substr(0, root).find(refused), std::string::npos) << name << ": " << refused;
     // Each tag: "<", an optional "/", a name, anything up to ">" (no ">"
     // stands inside an attribute: the writer escapes it), a "/" before it
     // for a tag that closes itself.
-    for (size_t at = html.find("<html"); at != std::string::npos; at = html.find('<', at + 1)) {
+    for (size_t at = root; at != std::string::npos; at = html.find('<', at + 1)) {
+        for (const std::string_view refused : refused_tags)
+            EXPECT_FALSE(html.substr(at).starts_with(refused)) << name << ": " << refused;
         // For "</td>" the slash sets closing and moves p on to the "t", so the name read is "td".
         // Digits belong to a name, as in "h2".
         size_t p = at + 1;
@@ -242,11 +272,12 @@
             ++p;
         if (p == name_start)
             continue;  // "<!DOCTYPE", or text
-        const std::string element = html.substr(name_start, p - name_start);
+        const std::string_view element = html.substr(name_start, p - name_start);
         const size_t end = html.find('>', p);
         ASSERT_NE(end, std::string::npos) << name << ": <" << element << " never ends";
         // Checked before the closing branch, so tags of these two kinds neither push nor pop.
-        if (html[end - 1] == '/' || void_elements.count(element) != 0)
+        if (html[end - 1] == '/' ||
+            std::find(std::begin(void_elements), std::end(void_elements), element) != std::end(void_elements))
             continue;
         if (closing) {
             // Must come before open.back(), which is undefined on an empty vector. A failed ASSERT
@@ -262,11 +293,22 @@
     EXPECT_TRUE(open.empty()) << name << ": left open: " << (open.empty() ? "" : open.back());
     // Matches https too. Only loading is ruled out: an anchor's href may point to an outside
     // address, as the URL row of the table does.
-    EXPECT_EQ(html.find("src=\"http"), std::string::npos) << name;
-    EXPECT_EQ(html.find("<script"), std::string::npos) << name;
-    // Refused here although the void element list knows it, since a style sheet link would be a
-    // fetch.
-    EXPECT_EQ(html.find("<link"), std::string::npos) << name;
+    EXPECT_EQ(find_attribute(html, "src", "\"http"), std::string::npos) << name;
+}
+
+// The sample checks rest on this search, and a match it missed would let a bad page pass, so it
+// is held against a plain search from every offset, one past the end included.
+TEST(TextPage, AttributeSearchAgreesWithAPlainSearch)
+{
+    // A match at offset 0, base64 padding, number 10 ahead of number 1, and a name cut off right
+    // after its "=".
+    const std::string page = "src=\"http\" <img data-num=\"10\" src=\"data:image/gif;base64,c3JjZA==\">"
+                             "<img data-num=\"1\" src=\"https\">sisters = src data-num=";
+    for (const std::vector<std::string>& want : std::vector<std::vector<std::string>>{
+             {"src", "\"http"}, {"src", "\"data:"}, {"data-num", "\"1\""}, {"data-num", "\"10\""}, {"data-num", "\"2\""}})
+        for (size_t from = 0; from <= page.size() + 1; ++from)
+            EXPECT_EQ(find_attribute(page, want[0], want[1], from), page.find(want[0] + "=" + want[1], from))
+                << want[0] << "=" << want[1] << " from " << from;
 }
 
 // Runs the program twice on each sample, once for the HTML and once for the listing, and holds the
@@ -292,7 +334,8 @@
             for (long n = 0; n < pictures; ++n) {
                 // The closing quote keeps picture 1 from matching picture 10. Bad pictures carry a
                 // data-num as well, so they count in the numbering like good ones.
-                const size_t found = html.out.find("data-num=\"" + std::to_string(n) + "\"", at);
+                const std::string number = "\"" + std::to_string(n) + "\"";
+                const size_t found = find_attribute(html.out, "data-num", number, at);
                 EXPECT_NE(found, std::string::npos) << path << ": picture " << n;
                 // Staying at the match rather than passing it is enough, because the next number
                 // differs and cannot match there again.
